Packages for Windows can be built on a system whose file names follow looser rules, and today the tool packs names that Windows cannot keep. Two files that differ only in the case of ASCII letters end up as one, and a name with a reserved or control character, or with a dot or blank at its end, cannot be stored as it stands. Full packages, patch packages and win64 launcher packages should refuse such a tree with an InputError that names the offending entry. Folders differing only in case may stay, and linux launcher packages should build as before.

make_full_package and make_launcher_package turn a tree into members in the same way. They add one member per folder from tree_dirs, with a trailing slash, and one per file from tree_files, after opening each file once to see that it can be read. make_patch_package adds the changed files of the new tree. None of the three asks whether a name that is fine on the build machine is also fine where the package is unpacked.

That matters because the tool also serves builds on systems other than Windows. A typical Linux file system accepts names that differ only in case, and it accepts a colon, a question mark or a trailing dot. An installation, however, is a Windows program, and so is the win64 launcher. The header that describes safe_member_path says what happens on that side: on Windows, reserved characters become an underscore, and trailing dots and blanks go. So the file arrives under a name that nothing in the program asks for.

Take a tree that holds _internal/lib/Codec.py and _internal/lib/codec.py. Under the present lines both become members of the full package, and the result counts both as files. On a Windows volume, which normally ignores case, the two names mean one file, so whichever is unpacked later probably replaces the other. With the new check the call throws an InputError saying that the tree holds both _internal/lib/Codec.py and _internal/lib/codec.py, which are one name on Windows, and no package is written.

A second example is docs/what?.txt. Today it is packed under exactly that name, and according to the header the launcher on Windows stores it as what_.txt. With the check, the build stops with the message that the tree holds docs/what?.txt, that Windows allows no '?' in a name, and that it should be renamed. The person who builds the release can act on that, whereas a user with a silently renamed file cannot.

I prefer refusing to rewriting the names in the archive. A rewritten name would hide the problem, because the program looks for its file under the name that the tree gives it, and two rewritten names could also meet. Refusal also matches require_packable, which already throws InputError for an entry that a package cannot carry. InputError is the right class here, since its header comment speaks of input that cannot be used.

The check does not belong in tree_files or tree_dirs, although both see every name. The linux launcher package is built from the same two functions, and there a pair that differs in case is legitimate. The delta builder calls changed_files as well, and I do not want its results to change as a side effect. So the rule sits in a function of its own, require_windows_names, and the make functions decide whether it applies.

The full package and the launcher package collect their members with the same two loops. Putting the check into both copies would mean keeping each of them in step, so I move the collection into one helper, tree_members, which takes a flag for Windows. It keeps the sequence of the present loops: folders first, then files, and then the test that each file opens. The name check comes between the listing and that test, so a bad name is reported before an unreadable file. make_full_package always passes true, and make_launcher_package passes whether the platform is win64.

Case pairs need a little care where folders are involved. Folders called Lib and lib merge on Windows without losing anything, as long as their files have different names, so I let them pass. A file that meets a folder, such as a file data beside a folder Data, cannot be unpacked next to it and has to be refused. A single map from the lowered path to the path as written covers both: folders go in first, and a second folder with the same key is ignored, while a file whose key is already taken throws. Because the key is the whole relative path, Lib/a.py and lib/A.py are also recognised as a pair.

Lowering is limited to the letters A to Z. The names are UTF-8, and the standard library offers no locale-independent folding for the rest of Unicode. Windows also uses its own table for that, so an approximation could refuse a tree that works. The comment at case_key states the limit, so that nobody reads more into the check than it does.

For characters I refuse everything below 0x20 and the eight printable characters that Windows reserves in a name. The slash is not among them, since it separates the parts of the relative path. The backslash is, because safe_member_path treats it as a separator, and a Linux file called a\b would therefore come out as a file b in a folder a. The comparison with 0x20 goes through unsigned char; otherwise, the bytes of a non-ASCII UTF-8 name would be negative where char is signed and would count as control characters.

The trailing dot or blank is tested only at the end of the whole relative name. That is enough because tree_dirs lists all folders below the tree, so a folder called old. is examined as an entry in its own right before any file inside it. The message then names the folder that has to be renamed instead of the first file beneath it. Names of entries below the tree are never empty, so reading the last character is safe.

The patch package needs a different scope. Only changed files become members, but a changed codec.py can meet an unchanged Codec.py that is already installed, and a check over the members alone would miss that. I therefore check the complete new tree, which is the state that the patch package is meant to produce. The old tree is not examined, so a release that repairs a bad name can still be reached by a patch package. The check comes after the test for an empty list of changes, so two identical trees still get the message that no patch is needed.

The cost is small. make_patch_package walks the new tree two more times, once for folders and once for files, and the map holds one entry per name. Compared with reading and compressing the contents this should hardly count. A tree that passes yields the same list of members as before, in the same order, so its package should not change. The comment above make_launcher_package says what the platform chooses, and it has to mention the names as well.

Tests should cover the refusals and the cases that must still pass. On a case-sensitive file system, a full package of a tree with Codec.py and codec.py in one folder should throw InputError, as should one with what?.txt and one with a folder whose name ends in a dot. Folders Lib and lib with differently named files should build. The same case pair should be refused for a win64 launcher and accepted for a linux one. For the patch package, a test should leave Codec.py unchanged and add codec.py, since that is the case that requires checking the whole new tree. Such tests have to be skipped where the file system cannot create the names.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/zip/zip_member_name.h"
@@ -60,6 +62,54 @@
                          ": packages carry no links (the launcher refuses them); put what it names in its place");
     if (!fs::is_regular_file(status) && !fs::is_directory(status))
         throw InputError("the tree holds " + name + ", which is neither a file nor a folder");
+}
+
+// The printable characters Windows allows in no file name. "/" is missing because it separates the
+// parts of the names checked here.
+constexpr std::string_view kWindowsReserved = "<>:\"\\|?*";
+
+// Refuses a relative name that Windows cannot store as it stands; the launcher would unpack it
+// under another one. Only the end of the whole name is tested for a dot or a blank, since the
+// folders above an entry are entries of their own.
+void require_windows_name(const std::string& name) {
+    // The cast keeps the bytes of non-ASCII UTF-8 names, negative as plain char on some platforms,
+    // from counting as control characters.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const auto bad = std::find_if(name.begin(), name.end(), [&](char c) {
+        return is_control(c) || kWindowsReserved.find(c) != std::string_view::npos;
+    });
+    if (bad != name.end()) {
+        const std::string what = is_control(*bad) ? std::string("control character") : "'" + std::string(1, *bad) + "'";
+        throw InputError("the tree holds " + name + ": Windows allows no " + what + " in a name; rename it");
+    }
+    if (name.back() == '.' || name.back() == ' ')
+        throw InputError("the tree holds " + name + ": Windows drops a dot or a blank at the end of a name; rename it");
+}
+
+// Equal for names that differ only in the case of the letters A to Z. Other letters are compared
+// as they are.
+std::string case_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Refuses a tree that would not arrive whole on Windows. Takes the lists of tree_dirs and
+// tree_files.
+void require_windows_names(const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
+    std::map<std::string, std::string> taken;  // case key to the name as the tree has it
+    for (const auto& d : dirs) {
+        require_windows_name(d);
+        // Two folders on one name merge and lose nothing, so a key already taken is no error here.
+        taken.emplace(case_key(d), d);
+    }
+    for (const auto& f : files) {
+        require_windows_name(f);
+        const auto [it, fresh] = taken.emplace(case_key(f), f);
+        if (!fresh)
+            throw InputError("the tree holds both " + it->second + " and " + f +
+                             ", which are one name on Windows: rename one of them");
+    }
 }
 
 // Lists the folders below the tree, empty ones included, in byte order and without a trailing
@@ -111,6 +161,24 @@
     fs::path source;   // empty for directories
     bool executable = false;
 };
+
+// A whole tree as members. With for_windows set, a tree whose names Windows cannot keep is refused.
+std::vector<Member> tree_members(const fs::path& tree, bool for_windows) {
+    const auto dirs = tree_dirs(tree);
+    const auto files = tree_files(tree);
+    if (for_windows) require_windows_names(dirs, files);
+    std::vector<Member> members;
+    // Folders get members of their own so that empty ones survive; the trailing slash is the zip
+    // sign for a folder.
+    for (const auto& d : dirs) members.push_back({d + "/", {}, false});
+    for (const auto& f : files) {
+        fs::path p = tree / fs::u8path(f);
+        // Found now rather than half-way through writing the archive.
+        if (!std::ifstream(p, std::ios::binary)) throw InputError("cannot read " + p.u8string());
+        members.push_back({f, p, is_executable(p)});
+    }
+    return members;
+}
 
 std::string zip_error_text(zip_t* za) { return za ? zip_strerror(za) : "unknown error"; }
 
@@ -308,22 +376,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(tree / "Velmora.exe", ec))
         throw InputError("the tree " + tree.u8string() + " has no Velmora.exe at its top: not an installation");
-    std::vector<Member> members;
-    // Folders get members of their own so that empty ones survive; the trailing slash is the zip
-    // sign for a folder.
-    for (const auto& d : tree_dirs(tree)) members.push_back({d + "/", {}, false});
-    for (const auto& f : tree_files(tree)) {
-        fs::path p = tree / fs::u8path(f);
-        // Found now rather than half-way through writing the archive.
-        if (!std::ifstream(p, std::ios::binary)) throw InputError("cannot read " + p.u8string());
-        members.push_back({f, p, is_executable(p)});
-    }
-    return write_package(releases_dir, full_package_name(version), std::move(members));
-}
-
-// Works like make_full_package, with the platform choosing both the executable looked for and the
-// package name. A win64 tree without velmora-launcher.exe is refused even if it holds
-// velmora-launcher.
+    // An installation is a Windows program, wherever its package is built.
+    return write_package(releases_dir, full_package_name(version), tree_members(tree, true));
+}
+
+// Works like make_full_package, with the platform choosing the executable looked for, the package
+// name and whether the names have to work on Windows. A win64 tree without velmora-launcher.exe is
+// refused even if it holds velmora-launcher.
 PackageResult make_launcher_package(const fs::path& tree, const std::string& version, const std::string& platform,
                                     const fs::path& releases_dir) {
     require_version(version);
@@ -335,14 +394,8 @@
     if (!fs::is_regular_file(tree / exe, ec))
         throw InputError("the tree " + tree.u8string() + " has no " + exe + " at its top: not a launcher for " +
                          platform);
-    std::vector<Member> members;
-    for (const auto& d : tree_dirs(tree)) members.push_back({d + "/", {}, false});
-    for (const auto& f : tree_files(tree)) {
-        fs::path p = tree / fs::u8path(f);
-        if (!std::ifstream(p, std::ios::binary)) throw InputError("cannot read " + p.u8string());
-        members.push_back({f, p, is_executable(p)});
-    }
-    return write_package(releases_dir, launcher_package_name(version, platform), std::move(members));
+    return write_package(releases_dir, launcher_package_name(version, platform),
+                         tree_members(tree, platform == "win64"));
 }
 
 PackageResult make_patch_package(const fs::path& old_tree, const fs::path& new_tree, const std::string& from,
@@ -358,6 +411,9 @@
     if (changed.empty())
         throw InputError("no file differs between " + old_tree.u8string() + " and " + new_tree.u8string() +
                          ": no patch is needed");
+    // The whole new tree is checked and not the changed files alone: one of them may fall on the
+    // name of a file that did not change.
+    require_windows_names(tree_dirs(new_tree), tree_files(new_tree));
     for (const auto& f : changed) {
         fs::path p = new_tree / fs::u8path(f);
         members.push_back({f, p, is_executable(p)});
